The first-start guide keeps going quietly when something it needs is missing. A prologue picture that fails to load ends the prologue, and an index past the last picture shows nothing. A missing equipment button leaves only the arrow, a missing arrow picture means no arrow, and an unknown arrow direction leaves the arrow unturned. The engine may log a missing file, but nothing says what the guide did about it. In each of these cases, please write a readable line to stderr with the saved tutorial step and the relevant values. What the player sees must stay the same.

The guide has several fallbacks, and all of them are silent at this level. `pretutorial` returns at once when `pretutorialIdx_` is above `kLastProloguePicture`, and it goes to `tutorialFirst` when either sprite is null. `tutorialFirstAlertAfter` uses a third of the window width when `MainMenuBtn::create` gives null. `addArrow` returns when `Icon_Arrow.png` gives no sprite, and it skips `setRotation` when `direction` is outside the range from `kArrowDown` to `kArrowRight`. Each fallback is sensible, but someone looking at a strange first start cannot tell which one was taken.

`Sprite::create` already logs why a file could not be loaded, so I do not want to repeat that reason. What is missing is the consequence: that the prologue was cut short, or that no arrow was placed and where it should have been. Two of the cases have no engine message at all, because an index past the last picture and an unknown direction involve no failed file. Those two are caller mistakes, since `setPretutorialIdx` and `addArrow` are public and take any int.

I want one small helper in the anonymous namespace that writes a line to stderr with a common prefix. The prefix carries the value of `getTutorial()`, because the same arrow code can run at different points of the guide and the saved step narrows down which one. Reading the step inside the helper keeps the call sites short and the prefix uniform. The call to `DataKeeper::getInstance()` fetches the state if nobody has done so yet, but a running field has almost certainly done that already.

The code also has `HxTrackerLauncher::trackLog`, and I considered it. It is the wrong channel: it records player milestones such as the finished prologue, and extra events there would change the statistics for what is really a developer's message. `std::fprintf` needs nothing new, because `<cstdio>` is already included. I include `<string>` directly, since the messages are built from strings and numbers.

Take picture index 3 with `PreTutorialImg_3.png` missing and the saved step at 0. Today the function calls `tutorialFirst` and returns, and only the sprite's own message about the file remains. With the change, stderr also gets "Tutorial step 0: PreTutorialImg_3.png did not load; the rest of the prologue is skipped", and then the same call to `tutorialFirst` follows. With index 5 the function still returns without showing a picture, but the line now names both 5 and the last picture, 4.

For the arrow, take direction 4 at step 1. The range test fails today, so the sprite keeps its default rotation, and because `vertical` is false it swings sideways. Both effects stay, and the line reads "Tutorial step 1: arrow direction 4 is unknown; the arrow stays unturned". Direction 3 still turns the arrow by 270 degrees and writes nothing. The comment above `kTurn` says what happens to other values, so it has to mention the log line as well.

Coordinates and widths are floats, and `std::to_string` would print six decimals for them. A second small helper formats them with one decimal, so a 320-point window without the button reports a width of 106.7. Its 64-character buffer is large enough for any finite float: at most 39 digits before the point, plus a sign, the point, one decimal and the terminator. The button message goes right after `width` is computed, so it reports the value actually used.

A test should capture stderr and call `addArrow` with direction 4, checking that one line appears and that the arrow still exists with rotation 0. The same test with a valid direction should find no line from the guide. A second test can set the prologue index to 5 in a language other than English, call `pretutorial`, and check for the line and for the absence of a child tagged `kTagTutorial`. The missing-file cases need a resource path without the pictures, and there the existing fallbacks should be checked along with the text.

@@ -1,6 +1,7 @@
 // The first-start guide: the picture prologue, the alerts and arrows that
 // lead to the first purchase and the first tap, and the starting reward.
 #include <cstdio>
+#include <string>
 
 #include "DataKeeper.h"
 #include "GameCalculator.h"
@@ -27,6 +28,20 @@
     engine::AudioEngine::getInstance().playEffect(kAlertSound);
 }
 
+// Writes one line to stderr when the guide leaves something out or falls back, because a part is
+// missing or a value is out of range. The saved step tells how far the player has come.
+void logGuide(const std::string& message) {
+    const long long step = DataKeeper::getInstance()->getTutorial();
+    std::fprintf(stderr, "Tutorial step %lld: %s\n", step, message.c_str());
+}
+
+// Points with one decimal. The longest float has 39 digits before the decimal point.
+std::string pointsText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    return text;
+}
+
 }  // namespace
 
 // Shows the picture for the current index as a button, then waits for the tap that calls
@@ -38,7 +53,11 @@
     }
     // Takes away the previous picture before the next one is added under the same tag.
     removeChildByTag(kTagTutorial);
-    if (pretutorialIdx_ > kLastProloguePicture) return;
+    if (pretutorialIdx_ > kLastProloguePicture) {
+        logGuide("prologue picture " + std::to_string(pretutorialIdx_) + " is past the last, " +
+                 std::to_string(kLastProloguePicture) + "; nothing is shown");
+        return;
+    }
     // Room for the longest int: 15 characters of prefix, 11 of number, 4 of extension and the
     // terminator make 31.
     char file[32];
@@ -47,6 +66,7 @@
     engine::Sprite* selected = engine::Sprite::create(file);
     // Without its picture the prologue would block the field: skip it.
     if (!normal || !selected) {
+        logGuide(std::string(file) + " did not load; the rest of the prologue is skipped");
         tutorialFirst();
         return;
     }
@@ -98,6 +118,10 @@
     // Without the button picture a third of the window stands in for its width, so the arrow still
     // gets a sensible place.
     const float width = button ? button->getContentSize().width : w.width / 3.f;
+    if (!button) {
+        logGuide("no equipment button to light; the arrow is placed for a width of " +
+                 pointsText(width));
+    }
     if (button) {
         engine::Menu* menu = engine::Menu::create();
         menu->setPosition(0, 0);
@@ -171,15 +195,24 @@
 
 void MainScene::addArrow(engine::Vec2 point, int direction) {
     engine::Sprite* arrow = engine::Sprite::create("Icon_Arrow.png");
-    if (!arrow) return;
+    if (!arrow) {
+        logGuide("the arrow picture did not load; no arrow at (" + pointsText(point.x) + ", " +
+                 pointsText(point.y) + ")");
+        return;
+    }
     arrow->setPosition(point);
     arrow->setScale(1.f);
     const bool vertical = direction == kArrowDown || direction == kArrowUp;
     // Degrees indexed by the direction itself, so the constants from kArrowDown to kArrowRight
     // must keep matching this order. The range test below keeps other values from reading outside
-    // the table; they leave the arrow unturned.
+    // the table; they leave the arrow unturned and are logged.
     static constexpr float kTurn[] = {180.f, 0.f, 90.f, 270.f};
-    if (direction >= kArrowDown && direction <= kArrowRight) arrow->setRotation(kTurn[direction]);
+    if (direction >= kArrowDown && direction <= kArrowRight) {
+        arrow->setRotation(kTurn[direction]);
+    } else {
+        logGuide("arrow direction " + std::to_string(direction) +
+                 " is unknown; the arrow stays unturned");
+    }
     // The arrow swings 10 points along its own axis and back by the exact opposite, half a second
     // each way, so endless repeats do not make it drift.
     const engine::Vec2 bob = vertical ? engine::Vec2(0, 10) : engine::Vec2(-10, 0);
